A preparation added after the loading routine has begun the earlier ones never has its own begin called, so its work is missing from the next scene or its wait is pointless. While the scene is still held back, a late preparation should be begun and waited for like the others.

LoadSceneRoutine waits one frame and then goes through _preparations a single time, calling each begin with the scene name. Anything that joins the list afterwards is never begun, and the comment at the top of the file admits this. What happens to its ready depends on timing. If the ready flag in the loop is already true, PreparationsReady is not called again and the late preparation is ignored. If the flag is still false, the late preparation's ready is asked although its work never started.

The list only grows through AddPreparation, so a count of the preparations already begun is enough to find the new ones. I keep that count as a local of the coroutine, because no other function needs it. Starting the work inside AddPreparation is the other obvious choice, but that function would have to know whether the routine has passed its first frame and which scene was chosen, and begin would then run in the middle of the caller's code. A small lambda in the coroutine serves both the first pass and the check in each frame.

When a late preparation is begun, ready has to go back to false, otherwise a flag set earlier would let the scene through without asking the new one. Earlier preparations may then be asked again, which already happens today while another one is pending. The check runs only while AllowSceneActivation() is false, since starting work for a scene that has been let through makes no sense. A begin may itself add a preparation, and growing the vector during the present range-based for is undefined behaviour. I therefore index into the list and copy the begin function before calling it. The limit that MaxPrepareWait puts on the whole wait should stay as it is, so a late preparation that gets stuck does not extend it.

Take one preparation without a ready, and a second one added some frames later whose ready holds once its begin has run. Under the present lines ready becomes true on the first pass of the loop, so the second is neither begun nor asked. Under the new lines the count goes from 1 to 2 when the routine next resumes, begin receives the scene name, ready returns to false, and the second preparation is asked in that same pass. A test should pin down that the late begin runs exactly once with the chosen scene, and that the scene stays held back until its ready holds. A second case should have one begin add another preparation.

@@ -2,8 +2,8 @@
  * Takes the game from its loading screen to its first scene. Start subscribes to the save manager
  * and asks for a load; the finished event picks the scene and launches a coroutine, which begins
  * the preparations, loads with activation held back and lets the scene through when the waits are
- * over. Preparations have to be added before that coroutine resumes on its second frame: a later
- * one is never begun, though its ready may still be waited for.
+ * over. Preparations may be added until then: those present when that coroutine resumes on its
+ * second frame are begun together, a later one when the coroutine next resumes.
  */
 #include "core/bootstrapper.h"
 
@@ -64,8 +64,18 @@
 
 Routine Bootstrapper::LoadSceneRoutine(std::string sceneName) {
   co_await NextFrame();
-  for (const Preparation& p : _preparations)
-    if (p.begin) p.begin(sceneName);
+  size_t begun = 0;
+  // Begins the preparations not begun yet, in the order added; true if there were any.
+  const auto beginAdded = [&] {
+    const size_t before = begun;
+    while (begun < _preparations.size()) {
+      // Copied, as a begin may add a preparation and so move the list.
+      const auto begin = _preparations[begun++].begin;
+      if (begin) begin(sceneName);
+    }
+    return begun != before;
+  };
+  beginAdded();
   auto load = SceneManager::LoadSceneAsync(sceneName);
   load->SetAllowSceneActivation(false);
   bool ready = false;
@@ -73,7 +83,9 @@
   // the clock. With a 1.0 s minimum and 0.4 s of game time gone, it lies 0.6 s ahead.
   std::optional<double> shownUntil;  // real time
   while (!load->IsDone()) {
-    // Once true it stays true, and the preparations are not asked again.
+    // One added since the last pass is begun here, and the scene waits for it too.
+    if (!load->AllowSceneActivation() && beginAdded()) ready = false;
+    // Once true it stays true, and the preparations are not asked again until another is begun.
     ready = ready || PreparationsReady();
     if (load->Progress() >= 0.9f && !load->AllowSceneActivation()) {
       // Game time: it stands still under the terms prompt, so the whole wait then runs in real time.
